When an entry option such as "start+ofset" fails because one name has no value, the error quotes only the whole expression. Also name the first undefined symbol, so the user knows what to fix. Leave out the current location, local labels, and a lone name already quoted.

evaluate_entry_address parses the entry text, evaluates it and then asks only_defined_symbols whether the tree depends on anything without a value. That function walks the tree and follows equates, so at the moment it meets an import it holds exactly the symbol the user needs to hear about. It answers only true or false, though, and the caller can then do no more than report entry_not_evaluable with the full text. With an equate the gap is wider: for the entry "boot", where boot is an equate of an undefined name, the message quotes "boot", which does exist in the source.

The walk should therefore return the symbol itself, or nullptr when everything has a value, in the same left-to-right order as now. A second walk just to find the name would repeat the same rules about imports, equates and current_pc_symbol. I keep entry_not_evaluable first with its present argument and follow it with undefined_symbol from output_msg, which the writers' check for imports already uses. Squeezing the name into the argument of entry_not_evaluable would misquote the option. The writers run that import check before they evaluate the entry, so a name that occurs only in the entry text is probably not caught by it.

Some symbols should not get the second message. The current location is not a missing name. A local label is stored under a table name that begins with a blank, which the user never wrote. A lone undefined name equals the text, so the first message already quotes it. The walk must also still run only when parsing and evaluation raised no error, as the short-circuit in the condition ensures today, because it relies on evaluation having stopped at an equate that refers to itself.

Take start as a label and ofset as undefined. Today "start+ofset" yields one message quoting "start+ofset"; afterwards a second one names ofset. The entry "ofset" alone yields one message both before and after, and "start" still passes on to the range check. A test should pin down these three, the equate case, and an entry with two undefined names, where only the left one is named. The result is false in every failing case, as before, but the error count rises by one more when the second message appears.

@@ -44,19 +44,20 @@
     return pos;
 }
 
-// True when every symbol the expression depends on has a value: labels, and
-// equates made of them; the current location has none once the program is
-// assembled. Called after evaluation, which has already stopped the run on an
-// equate that refers to itself.
-bool only_defined_symbols(const expr* tree) {
-    if (!tree) return true;
+// The first symbol the expression depends on that has no value, or nullptr.
+// Labels have one, and equates made of them; the current location has none
+// once the program is assembled. Called after evaluation, which has already
+// stopped the run on an equate that refers to itself.
+const symbol* first_undefined_symbol(const expr* tree) {
+    if (!tree) return nullptr;
     if (tree->kind == NODE_SYMBOL) {
         const symbol* sym = tree->sym;
-        if (sym->type == IMP || sym == current_pc_symbol) return false;
-        if (sym->type == EXPR) return only_defined_symbols(sym->tree.get());
-        return true;
+        if (sym->type == IMP || sym == current_pc_symbol) return sym;
+        if (sym->type == EXPR) return first_undefined_symbol(sym->tree.get());
+        return nullptr;
     }
-    return only_defined_symbols(tree->left.get()) && only_defined_symbols(tree->right.get());
+    const symbol* in_left = first_undefined_symbol(tree->left.get());
+    return in_left ? in_left : first_undefined_symbol(tree->right.get());
 }
 
 }  // namespace
@@ -100,8 +101,14 @@
     // evaluator, but their value is final here: every section is written at
     // its origin.
     evaluate_expr(tree.get(), &result, nullptr, 0);
-    if (error_count != errors_before || *p != '\0' || text.empty() || !only_defined_symbols(tree.get())) {
+    const symbol* missing = error_count == errors_before ? first_undefined_symbol(tree.get()) : nullptr;
+    if (error_count != errors_before || *p != '\0' || text.empty() || missing) {
         report(output_msg::entry_not_evaluable, text.c_str());
+        // Name the culprit unless the text is just that name. The table name
+        // of a local label begins with a blank and is not what was written.
+        if (missing && missing != current_pc_symbol && missing->name != text && missing->name[0] != ' ') {
+            report(output_msg::undefined_symbol, missing->name.c_str());
+        }
         return false;
     }
     if (result < 0 || static_cast<uint64_t>(result) > limit) {
